The bitmap fuzz target spends much of its time on its own bookkeeping instead of on the display it tests. Checking one blit builds fresh copies of whole surfaces, and of the sheet model, even when the blit moves only a few pixels. Changing a single sheet pixel through Lock walks the whole sheet. Fuzzing is worth as much as the inputs it gets through, so these checks should cost much less per input. What is checked must stay as strict as now, with the same failure messages and the same rectangles chosen for a given input.

The cost sits in how `Blit` verifies its result. After the `BltFast` it copies all of `sheetModel_` into a local `source`, updates `Model`, calls `Pixels(To)` to build a vector of the target surface, and compares the two. When the target is not the sheet, it calls `Pixels(sheet_)` as well, to prove that the source is untouched. That makes three vectors for one blit, and they are thrown away when `Blit` returns or earlier.

`Pixels` makes this worse by the way it fills its vector. It starts empty and calls `push_back` once per pixel, so the vector reallocates several times while it grows, and each pixel goes through `view.At`, which recomputes the address from the pitch. Under sanitizers, which this target is meant to run with, allocations and per-element accesses are probably far more expensive than in a plain build.

Take a 48 by 48 sheet and a 3 by 2 rectangle blitted onto the destination. Today `Blit` copies 2304 pixels into `source` to read 6 of them, pushes every destination pixel into one vector, and pushes the 2304 sheet pixels into another. With the new code it reads the 6 pixels straight from `sheetModel_`, then compares the destination and the sheet with their models in place, and this blit allocates nothing for its checks.

The comparison itself has to remain complete, because a stray write outside the blitted rectangle is exactly what it should catch. I therefore rule out checking only the rectangle, although that would be cheaper still. Instead I add `Shows`, which walks the rows of the `PixelView` and runs `std::memcmp` on each against the matching part of the model. A `uint16_t` has no padding, so equal bytes mean equal pixels, and padding at the end of a row is never compared, just as `Pixels` never reads it today.

One case needs care: `SurfacePixels` returns an empty view for anything that is not a live surface. Today that gives an empty vector, which differs from a non-empty model and so fails the check. `Shows` must not let zero rows count as a match, so it first compares `Model.size()` with the view's width times its height and returns false when they differ. A surface of the wrong size also fails there, before any row is read past the end of the model.

`Pixels` is still needed where a model is taken from a surface, for example when `sheetModel_` is first filled in `Run`. There I size the vector once and copy each row with `std::memcpy`. It shares a small helper, `RowOf`, with `Shows`, so the pitch arithmetic lives in one place. Using `view.pixels` as one contiguous block would be wrong whenever the pitch exceeds the row's width in bytes, which is why both functions go row by row.

The copy of the sheet model in `Blit` exists for a real reason, but only in one case. When `To` is `sheet_`, `Model` is `sheetModel_` itself, and writing it while reading from it could pick up pixels that were already overwritten, whereas the expected result is as if the source were read first. When `To` is the destination, the two vectors are distinct and no snapshot is needed. So I take the snapshot only for a blit onto the sheet, into a member `source_`, whose storage later blits of that kind can reuse.

I considered avoiding that snapshot too, by picking the row and column direction from the overlap, as an overlapping move does. That would make the model clever in the very place where the display has to be clever, and both could then share a mistake. Reading from a separate copy keeps the model plainly correct, and the copy is one bulk assignment. The model loop also works on row pointers now: an opaque row goes through `std::copy_n`, while a keyed row still tests each pixel with `IsKey`.

The other waste is in `Paint`. It visits every pixel of the surface and asks `Selects` whether to write it. In the first case of `Change` the predicate accepts exactly one position, so on the 48 by 48 sheet it is called 2304 times for one write. The two remaining calls pass a predicate that always answers true. A rectangle describes all three uses, so `Paint` takes a `RECT` and loops over that. For a pixel at (5, 7) the area is {5, 7, 6, 8}, which gives one write, because right and bottom lie just outside the rectangle.

`Lock` still receives a null rectangle and locks the whole surface, so the display sees the same call as before, and `row` is still computed from `lpSurface` and `lPitch`. What changes is that the loops are bounded by the area instead of by `dwHeight` and `dwWidth`, so callers must pass an area that lies inside the surface. They do: the pixel comes from `Below(w_)` and `Below(h_)`, the patch is 2 by 2, and the destination call uses `dw_` and `dh_`, which are probably the very sizes its surface is created with.

Nothing may disturb the choices drawn from `choose_`, since a saved corpus input should keep exercising the same rectangles and positions. The new code calls `Below` in the same order and with the same arguments, because the choosing lines in `Blit` and `Change` stay as they are. The failure messages and the order of the comparisons also stay: the target is checked first, and the sheet second, when it is not itself the target.

The existing replay of the committed corpus through this function is the right regression test, as it covers keyed blits, opaque blits and blits onto the sheet itself. What it has to pin down is that clean inputs still return nullptr. To confirm that strictness survives, I would temporarily alter one model pixel outside the blitted rectangle and check that the "differs from the model" message still appears. The gain in inputs per second still has to be measured on a sanitizer build.

@@ -51,13 +51,36 @@
   uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// The first byte of row `Y`; rows lie `pitch` bytes apart, which may be more
+// than their pixels take.
+const uint8_t* RowOf(const soft::PixelView& View, int Y) {
+  return reinterpret_cast<const uint8_t*>(View.pixels) + static_cast<ptrdiff_t>(Y) * View.pitch;
+}
+
 std::vector<uint16_t> Pixels(IDirectDrawSurface7* Surface) {
   const soft::PixelView view = soft::SurfacePixels(Surface);
-  std::vector<uint16_t> out;
+  const size_t width = static_cast<size_t>(view.width);
+  std::vector<uint16_t> out(width * static_cast<size_t>(view.height));
   for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) out.push_back(view.At(x, y));
+    std::memcpy(out.data() + static_cast<size_t>(y) * width, RowOf(view, y),
+                width * sizeof(uint16_t));
   }
   return out;
+}
+
+// Whether the surface holds exactly the pixels of `Model`. Compared in place:
+// this runs after every blit, over whole surfaces.
+bool Shows(IDirectDrawSurface7* Surface, const std::vector<uint16_t>& Model) {
+  const soft::PixelView view = soft::SurfacePixels(Surface);
+  const size_t width = static_cast<size_t>(view.width);
+  if (Model.size() != width * static_cast<size_t>(view.height)) return false;
+  for (int y = 0; y < view.height; ++y) {
+    if (std::memcmp(RowOf(view, y), Model.data() + static_cast<size_t>(y) * width,
+                    width * sizeof(uint16_t)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 IDirectDrawSurface7* Plain(IDirectDraw7* Dd, int W, int H) {
@@ -72,18 +95,16 @@
 }
 
 // Writes pixels through Lock, as a program drawing into a surface would:
-// `ValueAt(x, y)` for each pixel that `Selects(x, y)`.
-template <class Write, class Value>
-bool Paint(IDirectDrawSurface7* Surface, Write Selects, Value ValueAt) {
+// `ValueAt(x, y)` for each pixel of `Area`, which lies inside the surface.
+template <class Value>
+bool Paint(IDirectDrawSurface7* Surface, const RECT& Area, Value ValueAt) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   if (Surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-  for (DWORD y = 0; y < desc.dwHeight; ++y) {
+  for (LONG y = Area.top; y < Area.bottom; ++y) {
     auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(desc.lpSurface) +
                                             static_cast<ptrdiff_t>(y) * desc.lPitch);
-    for (DWORD x = 0; x < desc.dwWidth; ++x) {
-      if (Selects(x, y)) row[x] = ValueAt(x, y);
-    }
+    for (LONG x = Area.left; x < Area.right; ++x) row[x] = ValueAt(x, y);
   }
   return Surface->Unlock(nullptr) == DD_OK;
 }
@@ -112,9 +133,9 @@
     for (size_t i = 0; i < destModel_.size(); ++i) {
       destModel_[i] = static_cast<uint16_t>(i * 2654435761u);
     }
-    if (!Paint(
-            dest_, [](DWORD, DWORD) { return true; },
-            [&](DWORD X, DWORD Y) { return destModel_[static_cast<size_t>(Y) * dw_ + X]; })) {
+    if (!Paint(dest_, RECT{0, 0, dw_, dh_}, [&](LONG X, LONG Y) {
+          return destModel_[static_cast<size_t>(Y) * dw_ + X];
+        })) {
       return "Lock failed";
     }
     sheetModel_ = Pixels(sheet_);
@@ -160,18 +181,26 @@
     const HRESULT hr = To->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), sheet_, &r,
                                    Keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY);
     if (hr != DD_OK) return "a blit inside both surfaces failed";
-    const std::vector<uint16_t> source = sheetModel_;
-    for (int j = 0; j < r.bottom - r.top; ++j) {
-      for (int i = 0; i < r.right - r.left; ++i) {
-        const uint16_t p = source[static_cast<size_t>(r.top + j) * w_ + r.left + i];
-        if (!Keyed || !IsKey(p)) Model[static_cast<size_t>(y + j) * Tw + x + i] = p;
-      }
-    }
-    if (Pixels(To) != Model) {
+    // Only a blit onto the sheet itself writes the model it reads from.
+    if (To == sheet_) source_ = sheetModel_;
+    const std::vector<uint16_t>& source = To == sheet_ ? source_ : sheetModel_;
+    const int rw = r.right - r.left, rh = r.bottom - r.top;
+    for (int j = 0; j < rh; ++j) {
+      const uint16_t* from = source.data() + static_cast<size_t>(r.top + j) * w_ + r.left;
+      uint16_t* to = Model.data() + static_cast<size_t>(y + j) * Tw + x;
+      if (!Keyed) {
+        std::copy_n(from, rw, to);
+        continue;
+      }
+      for (int i = 0; i < rw; ++i) {
+        if (!IsKey(from[i])) to[i] = from[i];
+      }
+    }
+    if (!Shows(To, Model)) {
       return Keyed ? "a keyed blit differs from the model"
                    : "an opaque blit differs from the model";
     }
-    if (To != sheet_ && Pixels(sheet_) != sheetModel_) return "a blit changed its source";
+    if (To != sheet_ && !Shows(sheet_, sheetModel_)) return "a blit changed its source";
     return nullptr;
   }
 
@@ -182,12 +211,8 @@
       case 0: {  // through Lock: the pixel becomes the key, or stops being it
         pixel = IsKey(pixel) ? static_cast<uint16_t>(keyHigh_ + 1u) : key_;
         const uint16_t value = pixel;
-        const bool ok = Paint(
-            sheet_,
-            [&](DWORD X, DWORD Y) {
-              return X == static_cast<DWORD>(px) && Y == static_cast<DWORD>(py);
-            },
-            [&](DWORD, DWORD) { return value; });
+        const bool ok = Paint(sheet_, RECT{px, py, px + 1, py + 1},
+                              [&](LONG, LONG) { return value; });
         return ok ? nullptr : "Lock failed";
       }
       case 1: {  // through GDI
@@ -202,9 +227,7 @@
       case 2: {  // a blit into the sheet: the 2 x 2 patch, one pixel of it the key
         const uint16_t values[4] = {key_, static_cast<uint16_t>(key_ ^ 0x1234),
                                     static_cast<uint16_t>(choose_.Below(0x10000)), key_};
-        if (!Paint(
-                patch_, [](DWORD, DWORD) { return true; },
-                [&](DWORD X, DWORD Y) { return values[Y * 2 + X]; })) {
+        if (!Paint(patch_, RECT{0, 0, 2, 2}, [&](LONG X, LONG Y) { return values[Y * 2 + X]; })) {
           return "Lock failed";
         }
         const int pw = std::min(2, w_ - px), ph = std::min(2, h_ - py);
@@ -247,6 +270,7 @@
   int w_, h_, dw_, dh_;
   Choices& choose_;
   std::vector<uint16_t> sheetModel_, destModel_;
+  std::vector<uint16_t> source_;  // the sheet's model before a blit onto itself
   uint16_t key_ = 0, keyHigh_ = 0;  // the key range; key_ is its low end
 };
 
